When a localised string table lacks some of an application's strings, the user sees a raw id or a built-in default for them, although the English file of the same table has the text. Translations usually trail the English file, so this hits every newly added string.

Loading a string table should complete it: strings missing from the localised file should come from the English file of that table, while translated strings always win. A missing or unreadable localised file must still leave the table in place as it is, and a missing or unreadable English file must not stop the localised strings from loading.

application::load_string_table asks dirs.matter_path for one path, reads that file, and puts every child that has an id into a new property_set. That set then replaces whatever string_tables holds under the key. The search chooses between whole files, so once a localised file exists, no other file contributes anything to the table.

This is fine as long as every translation is complete. When a string is added to the English file first, the localised file exists but lacks the new id, and so does the set built from it. The English text sits in the same matter tree, yet the load does not look at it. English helps only when there is no localised file at all, because matter_path goes on to the pair en and en after the context's own pairs.

Take table app with name menu, filed under app\menu. Suppose the localised menu.xml holds file with the text Arquivo, and the English menu.xml holds file with File and export with Export. Today the set contains one entry, file with Arquivo. With the English strings underneath, it contains file with Arquivo and export with Export.

The effect reaches load_string as well. A fragment whose root string element has the id app\menu:export and the text Save as falls back to its own text when load_string_by_key fails. Today that lookup fails for the table above and the answer is Save as. Afterwards the lookup should find Export, and that is the answer. A caller can notice this difference, and I consider it right: a text from the application's own table is a better answer than a default embedded in the reference. The comment there should say so.

The simplest merge is by order of assignment. I put the English strings into the new set first and the localised strings second, through the same operator[] assignment that the loop already uses. A localised string then replaces the English one without any test for whether the id is present. This also leaves the question of how property_set compares names to property_set itself, whereas a separate list of seen ids could disagree with it, for example over letter case.

An alternative is to keep the English strings in a table of their own and consult it when a lookup fails. That would put the fallback into load_string_by_key, which belongs to the lower layer, or would require a second lookup in each path that asks for a string. Completing the set at load time keeps lookups as they are and needs no new state in the application.

The English file needs a search of its own. I cannot reuse the context prepared for the localised search, because it carries the session's pairs and the application's locale and schema, and would lead back to the same file. A fresh quelm::str_context with both current values set to en makes matter_path try that pair first. If there is no such file, the search goes on to its last pair, se, exactly as it does for a localised search that finds nothing better. I assume that a fresh context lists no further pairs. Even if it did, the current pair comes first, so an existing English file is still the one found.

The order of the returns matters. Today a localised file that is missing, fails to parse or has no root returns before the set is created, so the table already in place survives. I keep that by opening the localised file first and returning when it gives no root. Only after that is the English file opened. A broken translation therefore does not turn silently into an English table; it leaves the old table alone, as now.

The English file must be optional in the other direction. If it is missing, its text does not parse or reading it throws, opening it yields null and nothing is added. The localised strings are then filed just as today. Both files need the same existence check, the same load inside a try and the same root, so this becomes one small function called twice, and the walk over the children becomes another. The two documents have to be separate objects, because the localised root must stay valid while the English one is read.

Some cases give the same result as before. When the localised search itself ends at the English file, that file is read twice and the second pass assigns the same texts again. This costs an extra parse on a load, and I accept it rather than compare paths. A localised string with empty text still counts as present and replaces the English one, because an empty text may be deliberate. Children without an id are skipped in both files, and within one file the last of two equal ids still wins.

There is more work now between creating the set and filing it, and a bare pointer would leak the set if any of that work threw. I hold it in a std::unique_ptr and release it only at the assignment to slot, which needs the memory header. The old set is still deleted inside its own try block, and the slot still receives a plain pointer, so ownership for the rest of the program does not change. The file name is now used in two searches, so I build it as a ::file::path once.

A test should create a localised and an English file for one table. It should check that an id in both gives the localised text, that an id only in the English file gives the English text, and that an id in neither is still not found. Further cases are a localised file that does not parse, where the earlier table must remain, and an English file that does not parse, where the localised strings must still load. A fragment with a default text should give the English string when only the English file has the id, and its own text when neither file has it.

The existing tests expect load_string_locked to answer true for the id nowhere, even though they pass false for load. Completion does not affect that, because it only adds strings to the set built from the localised file and takes none away. The signatures of load_string_table, load_string and load_string_locked stay the same, so the callers need no change.

@@ -1,5 +1,6 @@
 // The second-layer application's string tables: small XML files in the application's matter,
 // localised through the matter search and loaded into the application's tables.
+#include <memory>
 #include <string>
 
 #include "filesystem/dir_system.h"
@@ -14,8 +15,54 @@
 
 namespace zorth {
 
+namespace {
+
+// The locale and the schema of the file that completes a localised table. The matter search tries
+// the same pair after the pairs of its context.
+constexpr const char* english_locale = "en";
+constexpr const char* english_schema = "en";
+
+// The English file of a table. The search has a context of its own, so the locales and schemas of
+// the application and its session do not lead it back to the localised file.
+::file::path find_english_table(::file::dir::system& dirs, const ::file::path& base,
+                                const ::file::path& file_name, quelm::application* app) {
+  quelm::str_context context(app);
+  ::str::international::locale_schema& pairs = context.get_locale_schema();
+  pairs.m_current_locale = ::id(english_locale);
+  pairs.m_current_schema = ::id(english_schema);
+  return dirs.matter_path(context, base, file_name);
+}
+
+// Reads a table's file into the document and answers the document's root; null when the file is
+// missing, cannot be read or does not parse.
+::xml::node* open_table(::xml::document& document, const ::file::path& located, quelm::application* app) {
+  ::file::system files(app);
+  if (!files.exists(located, app)) return nullptr;
+  try {
+    if (!document.load(files.as_string(located, app))) return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  return document.get_root();
+}
+
+// Puts the text of each child that has an id into the set, over a text already there for that id.
+void add_strings(property_set& strings, const ::xml::node& root) {
+  for (int i = 0; i < root.get_children_count(); ++i) {
+    const ::xml::node* child = root.child_at(i);
+    string string_id;
+    if (!child->get_attribute("id", string_id)) continue;
+    string text;
+    child->get_value(text);
+    strings[string_id.c_str()] = var(text);
+  }
+}
+
+}  // namespace
+
 // Fills the application's string tables from XML files and looks strings up by key. A load finds
-// the localised file, builds a complete set and files it in string_tables. A lookup runs from
+// the localised file, builds a set of its strings, completed with those that only the English file
+// has, and files it in string_tables. A lookup runs from
 // get_string, which keeps its answers in string_cache, through load_string_locked to load_string,
 // which also accepts an XML fragment. These methods take the application's mutex again inside one
 // another, so it must let its owner lock it repeatedly.
@@ -30,7 +77,8 @@
       dirs.appmatter_under(dirs.install_root(), table_id.empty() ? app_id : string(table_id.c_str()));
   // Table app with name menu reads menu.xml and is filed under app\menu; without a name the file
   // is stringtable.xml and the key is the table alone.
-  const std::string file_name = table_name.empty() ? std::string("stringtable.xml") : table_name + ".xml";
+  const ::file::path file_name(
+      (table_name.empty() ? std::string("stringtable.xml") : table_name + ".xml").c_str());
   const std::string key = table_name.empty() ? table_id : table_id + "\\" + table_name;
   // The session's locales and schemas are searched, after the application's own pair.
   quelm::str_context context(this);
@@ -42,34 +90,27 @@
   }
   if (locale.has_char()) pairs.m_current_locale = id(locale);
   if (schema.has_char()) pairs.m_current_schema = id(schema);
-  const ::file::path located = dirs.matter_path(context, base, ::file::path(file_name.c_str()));
-  ::file::system files(this);
-  if (!files.exists(located, this)) return;
+  const ::file::path located = dirs.matter_path(context, base, file_name);
   ::xml::document document(this);
-  try {
-    if (!document.load(files.as_string(located, this))) return;
-  } catch (...) {
-    return;
-  }
-  ::xml::node* root = document.get_root();
+  ::xml::node* root = open_table(document, located, this);
   if (root == nullptr) return;
   // A missing or unreadable file has returned by now, so such a load leaves the table already in
   // place untouched.
-  auto* loaded = new property_set();
-  for (int i = 0; i < root->get_children_count(); ++i) {
-    ::xml::node* child = root->child_at(i);
-    string string_id;
-    if (!child->get_attribute("id", string_id)) continue;
-    string text;
-    child->get_value(text);
-    (*loaded)[string_id.c_str()] = var(text);
-  }
+  auto loaded = std::make_unique<property_set>();
+  // The English strings go in first and the localised ones over them, so an English text stays only
+  // where the localised file has no string of that id. Without a readable English file the table
+  // holds the localised strings alone.
+  const ::file::path english_located = find_english_table(dirs, base, file_name, this);
+  ::xml::document english_document(this);
+  const ::xml::node* english_root = open_table(english_document, english_located, this);
+  if (english_root != nullptr) add_strings(*loaded, *english_root);
+  add_strings(*loaded, *root);
   property_set*& slot = string_tables.find_or_add(string(key.c_str()))->m_element2;
   try {
     delete slot;
   } catch (...) {
   }
-  slot = loaded;
+  slot = loaded.release();
 }
 
 bool application::load_string(string& out, const ::id& reference, bool load) {
@@ -92,7 +133,8 @@
       string string_id;
       root->get_attribute("id", string_id);
       // The element's text is the default: with id greeting and text Hello, Hello is used when the
-      // lookup of greeting fails. The answer is true either way.
+      // lookup of greeting fails. An English string that completes the table counts as found, so it
+      // comes before Hello. The answer is true either way.
       if (!load_string_by_key(out, string_id.c_str(), load)) root->get_value(out);
       return true;
     }
